In the USB test support, the pairing of each string index with its meaning is written out twice: once in HelloFor, and again in the string cases of AnswerQuery. A comment asks the reader to change both places together. The byte width of each numeric reply is also typed by hand next to the field it describes. Please rewrite this part so that each string is described once for both functions, and a reply's width follows from its field. Every request must get the same answer as today, and clashing string indices or vendor device request codes must still fail to compile.

HelloFor and AnswerQuery describe the same scripted device from two sides. HelloFor tells the host which index each string has, and AnswerQuery returns the text when the host asks for that index. Today the two are tied only by the index constants and by a comment saying that a change to either place must be made in both.

The shared constants protect the numbers, but not the pairing. HelloFor assigns kSerialIndex to thirdIndex, and the switch in AnswerQuery separately pairs kSerialIndex with spec.serial. If someone pairs kKindIndex with spec.serial in the switch, everything still compiles and the device announces one thing while it serves another. The failure would then appear in a test of the transport, which is a poor place to look for a slip in the fixture.

The numeric replies have a similar weakness. Little takes the value as uint32_t plus a byte count, so every call repeats a width that the field's type already states. Writing Little(spec.bufferSize, 2) would compile and silently send 00 10 for 4096, dropping the upper two bytes. The comment on Little also has to warn against counts above 4, because a shift by 32 is undefined.

I want one table of strings, where each row holds the index, the hello field that announces it and the spec field with the text. Pointers to members express this directly: uint8_t VUsb::Hello::* for the announcement and std::string CDeviceSpec::* for the text. HelloFor loops over the rows and assigns each index, while AnswerQuery looks a row up by index. The pairing then exists once, and the warning comment can go.

A lighter option is to keep the switch and only improve the comments, but that leaves the agreement to the reader's care. Another is to have AnswerQuery call HelloFor and compare the requested index with the hello's fields. That removes one use of the constants, yet the code still needs a separate chain linking each hello field to its text. The table is the smallest form that holds the whole relation.

The vendor requests addressed to the device suit the same treatment. Codes 0 to 5 each return one uint16_t field, so six cases of identical shape become six rows of request code and field. The buffer size, code 8, is a uint32_t and cannot share that member-pointer type. I keep it as one explicit test beside the lookup, because a variant or a type-erased row would cost more than the single exception it absorbs.

The two vendor requests addressed to an interface stay as plain conditions. One returns a number and the other returns bare text, so a table would have two rows with nothing in common. They only get named codes, which helps because 6 currently means GET_DESCRIPTOR in one branch and the interface text in another. The condition on s.index stays as it is, so a request for a different interface still falls through to the final stall.

Moving from a switch to a table loses one thing that the compiler gives for free. Duplicate case labels are an error, so two equal string indices cannot compile today, and neither can a string index of 0, because it would collide with the 0x0300 case for the language list. A lookup that stops at the first match would simply hide the later row. I therefore make the lookup constexpr and add static_asserts: keys are distinct in both tables, no string has index 0, and no row of the number table uses the buffer size's code.

For Little, I make the value's type a template parameter and loop up to sizeof(Value). A static_assert limits it to uint16_t and uint32_t, the two widths these replies use. The largest shift is then 24 bits, so the undefined case can no longer be written. Every present call passes a field whose declared type already matches the width beside it: processor and the six device numbers are uint16_t, and bufferSize is uint32_t.

A string request makes a good check. With request type 0x80, request 6 and value 0x0302, the present switch matches 0x0300 + kProductIndex and returns the descriptor of spec.product. In the new code the high byte gives type 3 and the low byte gives index 2, the lookup finds the product row, and the same descriptor goes out. Value 0x0300 has index 0 and returns the language list before any lookup, while 0x0305 matches no row and stalls, as it does through the default case now.

The device descriptor needs the same care when the value is split into two bytes. Today only the exact value 0x0100 is accepted, so the new condition must require index 0 as well as type 1; otherwise 0x0101 would start to succeed instead of stalling. The DeviceDescriptor call still names its three index constants directly, since its arguments are positional. That is not a second pairing of index and text, so I leave it alone.

For the numbers, request type 0xC0 with request 4 returns osVersion, which is 134 by default. Little(spec.osVersion, 2) gives 86 00 today, and the uint16_t version gives the same two bytes. Request 8 with the default buffer size of 4096 gives 00 10 00 00 under both. Requests 6 and 7 have no case today and will have no row, so they keep stalling.

The signatures of HelloFor and AnswerQuery do not change, which matters because tests call both with a default spec written as empty braces, and some wrap AnswerQuery inside their own control handlers. The tables and helpers belong in unnamed namespaces, so nothing new needs declaring for other files. The remark at the top of the file that the two functions must agree on the string indices also has to change, because both will now read them from one table.

A direct test of this code would call HelloFor and check the four index fields, then ask AnswerQuery for values 0x0301 to 0x0304 with a different text in each spec field, so that a swapped row shows up. It would also cover device requests 0 to 5 and 8 with distinct values, and the stalls for 0x0101, 0x0305 and request 7. The existing discovery tests probably exercise most of the successful answers already, since they query devices built from this spec. The clashes need no run-time test, because the static_asserts reject them during compilation.

@@ -1,7 +1,7 @@
 /*
  * Builds scripted USB devices for tests and records what the transport reports back. One device
  * spec feeds both the hello that announces a device and the control handler that answers its
- * capability requests, so the two must agree on the string indices. On the receiving side, the
+ * capability requests, and both take the string indices from one table. On the receiving side, the
  * owner and stream recorders turn callbacks into text lines in a mutex-guarded log that a test can
  * wait on from another thread. The event log does the same for wx events, but keeps its lines in
  * plain vectors without a lock, so they should be read on the thread that handles the events.
@@ -9,35 +9,117 @@
 #include "vask/usb/tests/UsbTestSupport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace UsbTest {
 
-// The four indices sent here are the ones AnswerQuery matches in the low byte of a string request,
-// so a change to either place must be made in both.
+namespace {
+
+// One string of a scripted device: the index it goes by, the hello field that announces the index,
+// and the spec field that holds the text.
+struct CStringEntry
+{
+    uint8_t index;
+    uint8_t VUsb::Hello::*announced;
+    std::string CDeviceSpec::*text;
+};
+
+// HelloFor announces every row and AnswerQuery serves every row, so the two cannot disagree on
+// which string an index stands for.
+constexpr CStringEntry kStrings[] = {
+    {kManufacturerIndex, &VUsb::Hello::manufacturerIndex, &CDeviceSpec::manufacturer},
+    {kProductIndex, &VUsb::Hello::productIndex, &CDeviceSpec::product},
+    {kSerialIndex, &VUsb::Hello::thirdIndex, &CDeviceSpec::serial},
+    {kKindIndex, &VUsb::Hello::kindIndex, &CDeviceSpec::kind},
+};
+
+// The first row whose key is `wanted`, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], uint8_t Entry::*key, uint8_t wanted)
+{
+    for (const Entry& entry : table)
+        if (entry.*key == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so a second row with the same key could never be reached.
+template <typename Entry, size_t N>
+constexpr bool KeysAreDistinct(const Entry (&table)[N], uint8_t Entry::*key)
+{
+    for (const Entry& entry : table)
+        if (FindEntry(table, key, entry.*key) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kStrings, &CStringEntry::index), "two strings share an index");
+static_assert(FindEntry(kStrings, &CStringEntry::index, 0) == nullptr,
+              "string index 0 is the language list");
+
+} // namespace
+
+// The indices sent here are the ones AnswerQuery looks up for a string request.
 VUsb::Hello HelloFor(const CDeviceSpec& spec)
 {
     VUsb::Hello hello;
     hello.interfaceNumber = spec.interfaceNumber;
-    hello.manufacturerIndex = kManufacturerIndex;
-    hello.productIndex = kProductIndex;
-    hello.thirdIndex = kSerialIndex;
-    hello.kindIndex = kKindIndex;
+    for (const CStringEntry& entry : kStrings)
+        hello.*(entry.announced) = entry.index;
     hello.identification = spec.identification;
     return hello;
 }
 
 namespace {
 
-// Emits the lowest byte first, the order USB uses for multi-byte values: Little(4096, 4) gives 00
-// 10 00 00 and Little(134, 2) gives 86 00. Higher bytes that don't fit are dropped. Keep bytes at
-// 4 or less, since shifting a 32-bit value by 32 or more is undefined.
-std::vector<uint8_t> Little(uint32_t value, size_t bytes)
-{
+// Emits the lowest byte first, the order USB uses for multi-byte values. The value's type sets the
+// width: a uint32_t of 4096 gives 00 10 00 00 and a uint16_t of 134 gives 86 00.
+template <typename Value>
+std::vector<uint8_t> Little(Value value)
+{
+    static_assert(std::is_same_v<Value, uint16_t> || std::is_same_v<Value, uint32_t>,
+                  "a numeric reply is two or four bytes wide");
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(Value); ++i)
         out.push_back(uint8_t(value >> (8 * i)));
     return out;
 }
+
+// One two-byte number of the device: the vendor request that asks for it and the spec field that
+// holds it.
+struct CWordEntry
+{
+    uint8_t request;
+    uint16_t CDeviceSpec::*value;
+};
+
+constexpr CWordEntry kDeviceWords[] = {
+    {0, &CDeviceSpec::vendor0},
+    {1, &CDeviceSpec::vendor1},
+    {2, &CDeviceSpec::imageKind},
+    {3, &CDeviceSpec::buildKind},
+    {4, &CDeviceSpec::osVersion},
+    {5, &CDeviceSpec::osBuild},
+};
+
+// Request types, all device to host.
+constexpr uint8_t kStandardFromDevice = 0x80;
+constexpr uint8_t kVendorFromDevice = 0xC0;
+constexpr uint8_t kVendorFromInterface = 0xC1;
+
+// Request codes outside kDeviceWords. A code has a meaning only together with its request type,
+// so 6 can appear twice.
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceBufferSize = 8;
+constexpr uint8_t kInterfaceText = 6;
+constexpr uint8_t kInterfaceProcessor = 9;
+
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kStringDescriptorType = 3;
+
+static_assert(KeysAreDistinct(kDeviceWords, &CWordEntry::request), "two numbers share a request");
+static_assert(FindEntry(kDeviceWords, &CWordEntry::request, kDeviceBufferSize) == nullptr,
+              "the buffer size has a request of its own");
 
 } // namespace
 
@@ -47,57 +129,39 @@
     // Standard GET_DESCRIPTOR: the high byte of value is the descriptor type and the low byte its
     // index. With product index 2, a value of 0x0302 therefore returns the product string, while
     // 0x0300 returns the language list.
-    if (s.requestType == 0x80 && s.request == 6) {
-        if (s.value == 0x0100)
+    if (s.requestType == kStandardFromDevice && s.request == kGetDescriptor) {
+        const uint8_t type = uint8_t(s.value >> 8);
+        const uint8_t index = uint8_t(s.value);
+        if (type == kDeviceDescriptorType && index == 0)
             return ControlReply::Data(VUsb::DeviceDescriptor(
                 spec.vendorId, spec.productId, 0x0100, kManufacturerIndex, kProductIndex, kSerialIndex));
-        switch (s.value) {
-        case 0x0300:
+        if (type != kStringDescriptorType)
+            return ControlReply::Stall();
+        if (index == 0)
             return ControlReply::Data(VUsb::LanguageDescriptor());
-        case 0x0300 + kManufacturerIndex:
-            return ControlReply::Data(VUsb::StringDescriptor(spec.manufacturer));
-        case 0x0300 + kProductIndex:
-            return ControlReply::Data(VUsb::StringDescriptor(spec.product));
-        case 0x0300 + kSerialIndex:
-            return ControlReply::Data(VUsb::StringDescriptor(spec.serial));
-        case 0x0300 + kKindIndex:
-            return ControlReply::Data(VUsb::StringDescriptor(spec.kind));
-        default:
-            return ControlReply::Stall();
-        }
+        if (const CStringEntry* entry = FindEntry(kStrings, &CStringEntry::index, index))
+            return ControlReply::Data(VUsb::StringDescriptor(spec.*(entry->text)));
+        return ControlReply::Stall();
     }
     // Vendor request addressed to an interface. If index names another interface, the request
     // matches neither this branch nor the next and ends in the final stall. The interface text
     // goes out as bare bytes, with no descriptor header or terminator.
-    if (s.requestType == 0xC1 && s.index == spec.interfaceNumber) {
-        if (s.request == 9)
-            return ControlReply::Data(Little(spec.processor, 2));
-        if (s.request == 6)
+    if (s.requestType == kVendorFromInterface && s.index == spec.interfaceNumber) {
+        if (s.request == kInterfaceProcessor)
+            return ControlReply::Data(Little(spec.processor));
+        if (s.request == kInterfaceText)
             return ControlReply::Data(
                 std::vector<uint8_t>(spec.interfaceText.begin(), spec.interfaceText.end()));
         return ControlReply::Stall();
     }
     // Vendor request addressed to the device. Replies are two bytes wide except the buffer size,
-    // which takes four; codes without a case, such as 6 and 7, stall.
-    if (s.requestType == 0xC0) {
-        switch (s.request) {
-        case 0:
-            return ControlReply::Data(Little(spec.vendor0, 2));
-        case 1:
-            return ControlReply::Data(Little(spec.vendor1, 2));
-        case 2:
-            return ControlReply::Data(Little(spec.imageKind, 2));
-        case 3:
-            return ControlReply::Data(Little(spec.buildKind, 2));
-        case 4:
-            return ControlReply::Data(Little(spec.osVersion, 2));
-        case 5:
-            return ControlReply::Data(Little(spec.osBuild, 2));
-        case 8:
-            return ControlReply::Data(Little(spec.bufferSize, 4));
-        default:
-            return ControlReply::Stall();
-        }
+    // which takes four; codes without a row in kDeviceWords, such as 6 and 7, otherwise stall.
+    if (s.requestType == kVendorFromDevice) {
+        if (s.request == kDeviceBufferSize)
+            return ControlReply::Data(Little(spec.bufferSize));
+        if (const CWordEntry* entry = FindEntry(kDeviceWords, &CWordEntry::request, s.request))
+            return ControlReply::Data(Little(spec.*(entry->value)));
+        return ControlReply::Stall();
     }
     return ControlReply::Stall();
 }
